The session's waiting times are fixed at build time: 60 s of silence before the link counts as lost, 25 s once a transfer has ended, and 3 s between abort requests after Stop. On a slow or quiet link nobody can adjust them, although LOCATOR_PACE_MS already sets the pace.

Please let LOCATOR_WATCHDOG_MS, LOCATOR_WATCHDOG_AFTER_TRANSFER_MS and LOCATOR_ABORT_RETRY_MS set them in milliseconds. 0 turns the timer off; switching off the watchdog also covers the time after a transfer, unless that has its own value. Unusable or implausibly short values keep the built-in time, and unset variables change nothing.

The session runs two timers whose lengths are compiled in. The constructor gives `m_abortTimer` the interval `kAbortRetryMs`, which is 3000, and `m_watchdog` the interval `kWatchdogMs`, which is 60000. When a transfer ends, `onTransferEnd` changes the watchdog to `kWatchdogAfterTransferMs`, which is 25000. Nothing in these places consults a setting, so a user whose locator stays quiet for longer than that can only live with a link reported as lost.

The program already has a convention for this kind of tuning. The pace of outgoing commands is read from LOCATOR_PACE_MS, because the right value depends on the device and the link rather than on the program. The waiting times depend on the same things, so I follow the same convention: one environment variable per time, in whole milliseconds, with a matching LOCATOR_ prefix.

I considered extra constructor parameters or setters, but each front end would then have to find and pass on the values itself. The session owns both timers and serves the sync job as well as the main window, so reading the values here gives them the same behaviour. It also leaves the class interface alone, and the public constants remain what they are: the built-in times.

Each time is described by its variable, its built-in value and the shortest value I accept, and one function turns that description into milliseconds. With LOCATOR_WATCHDOG_MS set to 180000, the constructor today still sets 60000; with the new code it sets 180000. If LOCATOR_WATCHDOG_AFTER_TRANSFER_MS is not set in that run, the end of a transfer still brings the interval down to 25000, because a positive watchdog value says nothing about the time after a transfer.

Bad input needs a rule. Text that is not a decimal number, a negative number and a number too large for an int all leave the built-in time. I treat a value below the shortest accepted one the same way instead of rounding it up. Somebody who writes LOCATOR_WATCHDOG_MS=60 most likely means seconds. Rounding that up to the 1000 ms minimum would declare a healthy link lost after one second, whereas falling back gives 60000, which happens to be what was meant.

The minimum is 1000 ms for both watchdog times and 100 ms for the abort retry. The retry can be shorter because a premature one only sends another "A", while a premature watchdog ends a transfer. I parse with `qgetenv` and `QByteArray::toInt`, which defaults to base 10. The Qt helper that reads an integer straight from the environment detects the base from the prefix, so a leading zero would turn the value into octal, which is a surprise I do not want in a timing setting.

Zero deserves its own meaning, since switching a timer off is the natural extreme of making it longer. It cannot simply be passed to `QTimer`, though: an interval of 0 makes the timer fire on every pass of the event loop. A watchdog configured that way would report a loss at once. Every place that starts or rearms one of these timers therefore has to know that 0 means off.

For the watchdog, that place is `restartWatchdog`, which stops and starts the timer after checking that the port is open. For the abort retry it is `stop`, which does the same before it sends the abort. Both can use one helper that stops the timer and starts it again only when its interval is not 0. With the retry switched off, pressing Stop still sends its "A", but no further request follows unless the user presses Stop again.

The timers are also reachable through the public accessors `abortTimer()` and `watchdog()`, so a front end could start one directly. For that reason `watchdogExpired` and `abortRetryTick` check for the off state too, stop the timer and return. With a built-in interval that check is false, so calling either function by hand, as the session tests do with `abortRetryTick`, takes the same path as before.

Changing the interval at the end of a transfer has a trap of its own. `setInterval` on a running `QTimer` rearms it with the new value, so setting 0 on an active watchdog would start the rapid firing I want to avoid. The helper that applies a time therefore stops the timer first when the time is 0. For any other value it only calls `setInterval`, exactly as the constructor and `onTransferEnd` do now.

The two watchdog times are related in one respect. If LOCATOR_WATCHDOG_MS is 0 and the time after a transfer kept its 25000, the watchdog would come back to life after the first transfer, which contradicts what the user asked for. So when the watchdog is off, the time after a transfer defaults to off as well. A usable LOCATOR_WATCHDOG_AFTER_TRANSFER_MS still wins, for example 40000 for somebody who wants supervision only once a transfer has ended.

Switching the watchdog off removes only the detection of silence. The device-lost signal has its own connection in the constructor, and that connection stays, so an unplugged adapter is still reported. I say this in the comment that documents the variables, because otherwise 0 could be read as never reporting any loss.

The environment is read when the session is constructed, and again for the watchdog when a transfer ends. Reading it at that point avoids a new member for a value that is needed once per transfer. One thing still has to be checked: whether a front end sets an interval itself through the accessors, perhaps on a new connection. Such a call would override the configured time, just as it overrides the built-in one today.

Tests should pin down the intervals after construction: 60000 and 3000 with nothing set, 180000 for that value, and 60000 for "60", "-5" and "abc". They should also check that with LOCATOR_WATCHDOG_MS at 0 the watchdog is inactive after `restartWatchdog` on an open port, and that a direct `watchdogExpired` reports nothing. With LOCATOR_ABORT_RETRY_MS at 0, `stop` should send one "A" and leave `abortTimer()` inactive. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,87 @@
 #include "core/link/Pacing.h"
 #include "core/link/Protocol.h"
 #include "core/link/SerialPort.h"
+
+#include <QtGlobal>
+
+// The session's waiting times can be set in the environment, in whole
+// milliseconds, as LOCATOR_PACE_MS sets the pace:
+//
+//   LOCATOR_WATCHDOG_MS                 silence after which the link is lost
+//   LOCATOR_WATCHDOG_AFTER_TRANSFER_MS  the same, once a transfer has ended
+//   LOCATOR_ABORT_RETRY_MS              how long Stop waits to ask again
+//
+// 0 turns the timer off: silence is then never reported as a lost link (a
+// device that vanishes still is), and Stop asks once each time it is pressed.
+// A value that cannot be used leaves the built-in time.
+namespace {
+
+constexpr int kOff = 0;
+
+struct WaitingTime
+{
+    const char *variable;
+    int builtInMs;
+    int shortestMs;  // anything shorter is a mistake, such as a time in seconds
+};
+
+constexpr WaitingTime kWatchdogTime{
+    "LOCATOR_WATCHDOG_MS",
+    TransferSession::kWatchdogMs,
+    1000,
+};
+constexpr WaitingTime kWatchdogAfterTransferTime{
+    "LOCATOR_WATCHDOG_AFTER_TRANSFER_MS",
+    TransferSession::kWatchdogAfterTransferMs,
+    1000,
+};
+constexpr WaitingTime kAbortRetryTime{
+    "LOCATOR_ABORT_RETRY_MS",
+    TransferSession::kAbortRetryMs,
+    100,
+};
+
+int millisecondsOf(const WaitingTime &time)
+{
+    bool ok = false;
+    const int ms = qgetenv(time.variable).toInt(&ok);
+    if (ok && (ms == kOff || ms >= time.shortestMs))
+        return ms;
+    return time.builtInMs;
+}
+
+// A watchdog that is turned off must not come back after the first transfer,
+// unless the time after a transfer is set on its own.
+int watchdogAfterTransferMs()
+{
+    WaitingTime time = kWatchdogAfterTransferTime;
+    if (millisecondsOf(kWatchdogTime) == kOff)
+        time.builtInMs = kOff;
+    return millisecondsOf(time);
+}
+
+bool isOff(const QTimer &timer)
+{
+    return timer.interval() == kOff;
+}
+
+// A running QTimer goes on with its new interval, and with 0 it would fire
+// all the time: one that is turned off is stopped first.
+void setWaitingTime(QTimer &timer, int ms)
+{
+    if (ms == kOff)
+        timer.stop();
+    timer.setInterval(ms);
+}
+
+void restartUnlessOff(QTimer &timer)
+{
+    timer.stop();
+    if (!isOff(timer))
+        timer.start();
+}
+
+}  // namespace
 
 TransferSession::TransferSession(SerialPort &port, TransferState &state, DataFileHandle &file, PacedWriter &writer,
                                  View &view, QObject *parent)
@@ -16,8 +97,8 @@
     , m_view(view)
     , m_receive(state, file, *this)
 {
-    m_abortTimer.setInterval(kAbortRetryMs);
-    m_watchdog.setInterval(kWatchdogMs);
+    setWaitingTime(m_abortTimer, millisecondsOf(kAbortRetryTime));
+    setWaitingTime(m_watchdog, millisecondsOf(kWatchdogTime));
     connect(&m_abortTimer, &QTimer::timeout, this, &TransferSession::abortRetryTick);
     connect(&m_watchdog, &QTimer::timeout, this, &TransferSession::watchdogExpired);
     connect(&m_port, &SerialPort::deviceLost, this, &TransferSession::onDeviceLost);
@@ -71,8 +152,7 @@
         m_watchdog.stop();
         return;
     }
-    m_watchdog.stop();
-    m_watchdog.start();
+    restartUnlessOff(m_watchdog);
 }
 
 bool TransferSession::startTransfer(const QString &name, const QByteArray &command, int pauseMs, QString *error,
@@ -110,8 +190,7 @@
     m_port.setDTREnable(false);
     m_view.onStopping();
     if (!m_state.AbortAcknowledged) {
-        m_abortTimer.stop();
-        m_abortTimer.start();
+        restartUnlessOff(m_abortTimer);
         holdDtr(m_writer.send(m_port, Protocol::Abort, Pacing::ShortPauseMs(), [this](bool) { releaseDtr(); }));
         return;
     }
@@ -125,7 +204,8 @@
     // Retry only while there is a transfer to stop; otherwise "A" would be
     // re-sent forever.
     const bool transferOpen = m_state.TransferActive || m_file.isWriting();
-    if (m_state.AbortAcknowledged || !transferOpen) {
+    // With the retry turned off, only the user asks again.
+    if (isOff(m_abortTimer) || m_state.AbortAcknowledged || !transferOpen) {
         m_abortTimer.stop();
         return;
     }
@@ -134,6 +214,12 @@
 
 void TransferSession::watchdogExpired()
 {
+    // The timer is open to the front ends: one that was started although the
+    // watchdog is turned off has measured no silence.
+    if (isOff(m_watchdog)) {
+        m_watchdog.stop();
+        return;
+    }
     linkLost(LinkLoss::Silence);
 }
 
@@ -166,7 +252,7 @@
 void TransferSession::onTransferEnd(bool aborted)
 {
     m_abortTimer.stop();
-    m_watchdog.setInterval(kWatchdogAfterTransferMs);
+    setWaitingTime(m_watchdog, watchdogAfterTransferMs());
     m_view.onTransferEnd(aborted);
 }
 
